Scores can be fetched as text only as a table for people or as JSON. Someone who wants the measures in a spreadsheet or a data frame has to flatten the JSON or loop over the measures and write the rows themselves. Let optdoe_scores_text also accept the format "csv": a header and one row per measure, holding its key, label, value, random mean, the number of random designs behind that mean, and where it is taken. Values must read back exactly, and NaN becomes an empty cell. The refusal of an unknown format should name csv too.

optdoe_scores_text accepts two names, "table" and "json", and throws a usage_error for any other. Both accepted formats go through functions that take a list of evaluations and the number of random designs. The table is meant for reading, and the JSON has to be flattened before it fits rows and columns. Yet the data is already flat: the handle holds a vector of measures, and each has a key, a label, a value, a random mean and a place. A caller who wants rows today has to call optdoe_scores_measure once per index and then take care of quoting and number formatting alone.

The format argument is the natural way in. It is a string that the function checks itself, so a third name needs no new entry point and no change of signature. The C++ wrapper passes its format string straight through to optdoe_scores_text, so "csv" works there as well. A separate function for CSV would need a declaration in the public header and would repeat the lifetime rule of the returned pointer, without giving callers anything that the format name does not give them.

I considered building the CSV from the result of evaluation_json, but that would tie the columns to the layout of that document, which exists for other readers. The measures on the handle are the source, and the struct has exactly the fields that I need. So I write a small function that takes the scores handle and walks scores.content.measures in order. Row i of the CSV body then describes the same measure as index i of optdoe_scores_measure.

The columns are key, label, value, random_mean, random_designs and where. The random_designs column has the same number in every row, which looks redundant, but it carries information. A random mean is NaN in two cases: the measure does not apply, or no random designs were asked for. With the number beside it, a reader can tell that a 0 means nobody asked. It also matters when rows from several designs are put into one sheet, because each row still says how many designs its mean rests on. The table and the JSON receive that number as well, so the CSV does not lose what they are given. I keep the random_mean column even when the number is 0, so that the shape of the output does not depend on an argument of the evaluation.

Labels and places are free text. The place can name a pair of factors, and factor names come from the user, so a comma or a quotation mark in a cell is quite possible. A cell that contains a comma, a quotation mark, a carriage return or a line feed is therefore wrapped in quotation marks, and each quotation mark inside it is doubled. Other text is written as it is, which keeps ordinary rows easy to read. I apply the rule to the key too: keys are probably plain identifiers, but the call costs little and spares me the assumption.

For numbers, the default fmt format of a double gives the shortest digits that read back as the same value, and it does not depend on the locale. That matters in a library which promises to leave the locale alone. NaN becomes an empty cell, because spreadsheets and data frame readers commonly take an empty cell as missing, while the word nan would often turn a numeric column into text. Infinity is not treated specially and comes out as inf, since it is a result and not a missing value.

Take a measure with key k, label "a, b", value 0.25, a NaN random mean and the place Temp / Flow, evaluated with random_designs 0. Today a request for "csv" ends in the message format: "csv" is not one of table, json, and the caller gets OPTDOE_INVALID. Afterwards the text begins with the line key,label,value,random_mean,random_designs,where, and the row of that measure is k,"a, b",0.25,,0,Temp / Flow. A request for "pdf" is still refused, but its message now ends in table, json, csv.

A handle that has not been evaluated has no measures, so its CSV is the header line alone. I prefer that to an error: a new handle is documented as scores without measures, and a header without rows says just that. The bytes of names are written unchanged. The replacement of invalid UTF-8 stays with the JSON dump, because it is there to keep dump from throwing, and plain string concatenation has no such problem.

The calls that produce the table and the JSON keep their arguments, so their output stays the same. The two-way conditional choice of renderer becomes an if chain, since three alternatives in one conditional expression would be hard to read. Two comments need to follow: the one at the top of the file that lists the renderings, and the one in optdoe_scores_evaluate that says why the number of random designs is kept. The comment on optdoe_scores_text in the public header names only "table" and "json", so it should be extended separately.

A test should evaluate a small design with random_designs 0, ask for "csv", and compare the first line with the expected header. It should check that there is one row for each counted measure, that the random_mean cells are empty, and that the value cells convert back to exactly what optdoe_scores_measure returns. A second test with a factor name that contains a comma should parse the rows with quoting in mind and find six cells in each. A third should ask a fresh handle for "csv" and expect only the header.

@@ -2,13 +2,17 @@
  * C entry points for score handles. Evaluation checks the design and the number of random designs,
  * evaluates the content with any run options taken from a request, and stores the result and that
  * number on the handle. Count and measure then read the stored measures by index. Text renders
- * them as a table or as JSON into the handle, and the returned pointer refers to that stored
- * string.
+ * them as a table, as JSON or as CSV into the handle, and the returned pointer refers to that
+ * stored string.
  */
 #include "c/handles.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace optdoe;
 
@@ -16,6 +20,39 @@
 
 // Upper limit on random_designs, checked in optdoe_scores_evaluate.
 constexpr std::size_t most_random_designs = 100000;
+
+// Text as a CSV cell: quoted, with its quotes doubled, where it holds a comma, a quote or a line
+// break, else as it is.
+std::string quoted_cell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// A number as a CSV cell: the shortest digits that read back as the same double; empty for NaN.
+std::string number_cell(double value)
+{
+    return std::isnan(value) ? std::string() : fmt::format("{}", value);
+}
+
+// A header, then a row for each measure in the order of their indices. The number of random designs
+// stands in every row: with 0, an empty random mean was not asked for.
+std::string scores_csv(const optdoe_scores& scores)
+{
+    std::string csv = "key,label,value,random_mean,random_designs,where\n";
+    for (const measure& m : scores.content.measures)
+        csv += fmt::format("{},{},{},{},{},{}\n", quoted_cell(m.key), quoted_cell(m.label), number_cell(m.value),
+                           number_cell(m.random_mean), scores.random_designs, quoted_cell(m.where));
+    return csv;
+}
 
 } // namespace
 
@@ -48,7 +85,7 @@
         // The criterion is checked against the design's factor count before evaluate runs.
         how.overrides.check_criterion(static_cast<std::int64_t>(content.values.columns));
         scores->content = evaluate(content, how);
-        // Kept because the table and JSON texts are built with it.
+        // Kept because the table, JSON and CSV texts are built with it.
         scores->random_designs = random_designs;
     });
 }
@@ -83,14 +120,18 @@
     return guarded(scores, [&] {
         given(text, "text");
         const std::string_view name = given(format, "format");
-        if (name != "table" && name != "json")
-            throw usage_error(fmt::format("format: \"{}\" is not one of table, json", name));
+        if (name != "table" && name != "json" && name != "csv")
+            throw usage_error(fmt::format("format: \"{}\" is not one of table, json, csv", name));
         // With this handler, invalid UTF-8 is replaced during dump instead of making it throw.
         const auto replace = nlohmann::ordered_json::error_handler_t::replace;
         // The text is kept on the handle so the returned pointer stays valid after the call.
-        scores->text = name == "table"
-                           ? evaluation_table({scores->content}, scores->random_designs)
-                           : evaluation_json({scores->content}, scores->random_designs).dump(2, ' ', false, replace);
+        if (name == "table")
+            scores->text = evaluation_table({scores->content}, scores->random_designs);
+        else if (name == "csv")
+            scores->text = scores_csv(*scores);
+        else
+            scores->text =
+                evaluation_json({scores->content}, scores->random_designs).dump(2, ' ', false, replace);
         *text = scores->text.c_str();
     });
 }
